The bench's panel tests do not check where a text element's text lands in its box. The clipping test asks only for a single line, with and without DT_NOCLIP, so a painter that ignored centring, right alignment, vertical centring or bottom alignment would still pass. The tests should pin the place of the text for those formats, alone and in a centred-middle and a right-bottom combination, and show that clipping obeys DT_NOCLIP under each single alignment. They should also confirm that the text width used for alignment matches where characters are really drawn.

The clipping test has two rows, 0x20 and 0x20 | 0x100: a single line, and a single line with DT_NOCLIP. Neither asks for any alignment, so both leave the text at the default place, the left and top of the box. The painter's header promises more than that, because it says a text element is drawn by its DrawText flags: centre, right, vertical centre, bottom and no clipping. Of those five, these rows exercise only the last.

The consequence is easy to see with one input. Take a format of 0x20 | 0x02, a single line aligned right. A painter that dropped the 0x02 bit would draw the text from the left edge of the box, and the present rows would never notice, because they never set that bit. A readout that shifts sideways in every frame is the kind of fault a picture test exists to catch.

The main addition is a test that gives the text element a box larger than its text by a known amount and checks the whole frame. The box is 20 pixels wider than the text and 12 pixels taller than the line's cell. Centred text must then start 10 pixels in, and right-aligned text 20 pixels in. Vertically centred text starts 6 pixels down, and bottom-aligned text 12 pixels down.

I choose two different spare sizes on purpose. If both were 20, a painter that swapped the horizontal and vertical offsets would still pass the combined rows. With 20 and 12, centred and middle text has to begin at 10 across and 6 down, and nothing else matches. Both numbers are even, so the halves are whole pixels and the test does not have to settle how an odd spare pixel is rounded, which the header does not state.

For the expected picture I paint the element once with an empty text, copy that frame, and draw the same text into the copy with TextFace at the expected place. The painter's frame with the text must then equal the copy exactly. The alternative is to find the bounding box of the changed pixels, as the clipping test nearly does when it counts pixels outside the box. That would need knowledge of the side bearings of the digits, and it would say nothing about the colours. An exact comparison avoids both problems.

An exact comparison is reasonable because the face rasterises its glyphs once at load, places characters at whole pixels and blends by coverage. The same text at the same place over the same pixels therefore gives the same bytes. The test loads its face from LoadBenchFont at PanelPainter::ReadoutCellHeight, which is 25. The painter probably loads its own face the same way, since that constant is documented as the readout's cell height. I also assert that TextProblem is empty, so a missing font is reported as such and not as misplaced text.

A worked example helps here. The box starts at 10, 15, and if "888" measures 39 pixels it ends before column 69 and row 52. For the centred and middle row the cell must start at 20, 21. For the right and bottom row it must start at 30, 27, so that it ends exactly at the right and bottom edges of the box. The plain single-line row keeps it at 10, 15, which also pins the default place.

The element in this test has its image flags set to zero and a blue background, so its box is filled on each paint and the text always lies on one known colour. The text is yellow, written as the COLORREF 0x0000FFFF. Yellow and blue both change if red and blue are exchanged when the colour is read, so the comparison also covers the text colour without a separate test. Before comparing, I assert that the expected picture differs from the bare one, because otherwise two empty pictures could agree and prove nothing.

There is one blind spot in that test. It sizes the box with TextFace::Width, and the painter very likely aligns with the same function. If Width were wrong, the box and the alignment would be wrong together, and the frames could still match. So the width needs a check that does not rest on itself.

For that I tie Width to Draw. A text of three characters is drawn whole, and then again in two parts: the first one or two characters through the length argument, and the rest starting at the left edge plus the width of the first part. The two pictures must be equal. This follows from whole-pixel advances without kerning, which the face documents. If Width returned zero, the second part would land on top of the first and the pictures would differ. The text is "184", so a character that is skipped or repeated shows up, and the same check covers the length argument of both functions.

The clipping test gains the four alignments, each with and without DT_NOCLIP. Its box is 4 by 4 pixels while the cell is 25 pixels high, so the text cannot fit wherever it is placed. Under the present rows, 0x20 must leave no changed pixel outside the box and 0x120 must leave some. Under the new rows the same two expectations hold for 0x22 and 0x122, and likewise for the centre, middle and bottom bits. This matters because an aligned text can overflow a different side of the box, and a clip that only guards the right and bottom sides would pass today.

In that test I deliberately do not pin the exact place of text that is larger than its box. The spare space is then negative and can be odd, and the header does not say how the painter rounds it. The rows say only whether pixels outside the box change, and that follows for any of the placements. The comment about x = 70 explains a property of text starting at the left of the box, so it has to say so now that other alignments share the rows.

Two small supports come with this. The raw numbers 0x20 and 0x100 were tolerable for two rows with a trailing comment, but ten rows of them would be hard to read, so the flags get names beside LampBitmap, in the same enum form that host/Records.h uses for its flags. TextPass takes the text to show, with an empty text as its default, so its existing callers get the same results as before. The strcpy into the results then lives in one place, and "888" and "" both fit easily in the 16-character buffer.

All of this stays in the tests, and the two existing rows keep their formats and expectations. What the new checks should pin down is the offset for each alignment, the two combinations, the text colour, clipping under each alignment, and the agreement between measured and drawn width. The opening comment lists what the file covers, so it should mention the place of the text in its box too.

@@ -2,9 +2,10 @@
 // module's bitmaps, so every refusal can be met on both sides of its bound:
 // the records, each bitmap id at and past the ids a resource can have, a kind
 // it does not draw, a chain that loops; and the restore flag's effect, with
-// and without it; a text element's filled box, clipped on every side. The
-// text face and the pass painter refuse what they cannot draw, and go on
-// refusing; images and text that reach past an edge are drawn to it.
+// and without it; a text element's filled box, clipped on every side, and
+// where in its box its text goes. The text face and the pass painter refuse
+// what they cannot draw, and go on refusing; images and text that reach past
+// an edge are drawn to it.
 #include "tests/bench/TestModule.h"
 #include "bench/pictures/BenchFont.h"
 #include "bench/pictures/PanelPainter.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const int32_t LampBitmap = 8192;
+
+// The DrawText flags of a text element's format; without the first four the
+// text begins at the box's left and top.
+enum : uint32_t {
+    CentredText = 0x0001,    // DT_CENTER
+    RightText = 0x0002,      // DT_RIGHT
+    MiddleText = 0x0004,     // DT_VCENTER
+    BottomText = 0x0008,     // DT_BOTTOM
+    SingleLineText = 0x0020, // DT_SINGLELINE
+    UnclippedText = 0x0100,  // DT_NOCLIP
+};
 
 // A linkage whose one gauge's chain is the given elements, each leading to
 // the next: copies of `headers`, or the caller's own elements (a text
@@ -87,12 +99,14 @@
         return results;
     }
 
-    // The results of a pass over {background, text}, the text's buffer empty.
-    static PassResults TextPass()
+    // The results of a pass over {background, text}, the text's buffer
+    // holding `shown`.
+    static PassResults TextPass(const char* shown = "")
     {
         PassResults results;
         results.Count = 2;
         results.Elements[1].Kind = TextStringKind;
+        strcpy(results.Elements[1].Text, shown);
         return results;
     }
 
@@ -230,11 +244,23 @@
     const TextElement* readout = Readout();
     ASSERT_NE(readout, nullptr) << "the module's text element";
     // A box too small for its text, to the right of x = 70, so that a clip
-    // to the panel's height rather than its width would hide it all.
+    // to the panel's height rather than its width would hide all of a text
+    // that begins at the box's left. The clip holds wherever the text goes.
     const struct {
         uint32_t format;
         bool drawnOutside;
-    } rows[] = {{0x20, false}, {0x20 | 0x100, true}}; // single line; with DT_NOCLIP
+    } rows[] = {
+        {SingleLineText, false},
+        {SingleLineText | CentredText, false},
+        {SingleLineText | RightText, false},
+        {SingleLineText | MiddleText, false},
+        {SingleLineText | BottomText, false},
+        {SingleLineText | UnclippedText, true},
+        {SingleLineText | CentredText | UnclippedText, true},
+        {SingleLineText | RightText | UnclippedText, true},
+        {SingleLineText | MiddleText | UnclippedText, true},
+        {SingleLineText | BottomText | UnclippedText, true},
+    };
     for (const auto& r : rows) {
         ElementHeader first = background;
         TextElement text = *readout;
@@ -248,7 +274,7 @@
         PassResults results = TextPass();
         painter.Paint(&results);
         const Image bare = painter.Frame();
-        strcpy(results.Elements[1].Text, "888");
+        results = TextPass("888");
         painter.Paint(&results);
         int outside = 0;
         for (int y = 0; y < bare.Height; ++y)
@@ -258,6 +284,57 @@
                     outside += inBox ? 0 : 1;
                 }
         EXPECT_EQ(outside > 0, r.drawnOutside) << "format " << r.format << ": " << outside << " pixels outside";
+    }
+}
+
+TEST_F(PanelChain, TextIsPlacedInItsBoxByItsFormat)
+{
+    const TextElement* readout = Readout();
+    ASSERT_NE(readout, nullptr) << "the module's text element";
+    std::vector<uint8_t> font;
+    std::string problem;
+    ASSERT_TRUE(LoadBenchFont(&font, &problem)) << problem;
+    TextFace face;
+    ASSERT_TRUE(face.Load(font.data(), font.size(), PanelPainter::ReadoutCellHeight, &problem)) << problem;
+    // The box is 20 pixels wider and 12 taller than the text's cell: unlike
+    // each other, so that no row passes with the two directions exchanged.
+    const PixelBox box = {10, 15, 10 + face.Width("888") + 20, 15 + face.CellHeight() + 12};
+    const uint32_t yellow = 0x0000FFFF; // a COLORREF
+    const struct {
+        uint32_t format;
+        int across, down; // from the box's top-left to the cell's
+    } rows[] = {
+        {SingleLineText, 0, 0},
+        {SingleLineText | CentredText, 10, 0},
+        {SingleLineText | RightText, 20, 0},
+        {SingleLineText | MiddleText, 0, 6},
+        {SingleLineText | BottomText, 0, 12},
+        {SingleLineText | CentredText | MiddleText, 10, 6},
+        {SingleLineText | RightText | BottomText, 20, 12},
+    };
+    for (const auto& r : rows) {
+        ElementHeader first = background;
+        TextElement text = *readout;
+        text.Header.X = box.Left, text.Header.Y = box.Top;
+        text.BoxWidth = box.Right - box.Left, text.BoxHeight = box.Bottom - box.Top;
+        text.TextColour = yellow;
+        text.BackgroundColour = 0x00FF0000; // blue
+        text.Header.ImageFlags = 0;         // the box is filled
+        text.FormatFlags = r.format;
+        const Chain chain(*real, std::vector<ElementHeader*>{&first, &text.Header});
+        PanelPainter painter;
+        ASSERT_TRUE(painter.Load(module, chain.Linkage(), &problem)) << problem;
+        ASSERT_EQ(painter.TextProblem(), "");
+        PassResults results = TextPass();
+        painter.Paint(&results);
+        const Image bare = painter.Frame();
+        Image expected = bare;
+        face.Draw(expected, box.Left + r.across, box.Top + r.down, "888", FromColorRef(yellow), box);
+        ASSERT_TRUE(expected != bare) << "the text draws";
+        results = TextPass("888");
+        painter.Paint(&results);
+        EXPECT_TRUE(painter.Frame() == expected)
+            << "format " << r.format << ": the text is not " << r.across << ", " << r.down << " into its box";
     }
 }
 
@@ -326,6 +403,27 @@
         }
 }
 
+TEST(TextFace, TheWidthOfATextIsWhereTheNextCharacterGoes)
+{
+    std::vector<uint8_t> font;
+    std::string problem;
+    ASSERT_TRUE(LoadBenchFont(&font, &problem)) << problem;
+    TextFace face;
+    ASSERT_TRUE(face.Load(font.data(), font.size(), 25, &problem)) << problem;
+    const char* const text = "184";
+    const Rgb white = {255, 255, 255};
+    const PixelBox all = {0, 0, 60, 30};
+    Image whole(60, 30);
+    face.Draw(whole, 5, 2, text, white, all);
+    for (const size_t cut : {size_t(1), size_t(2)}) {
+        Image parts(60, 30);
+        face.Draw(parts, 5, 2, text, white, all, cut);
+        EXPECT_TRUE(parts != whole) << "cut after " << cut;
+        face.Draw(parts, 5 + face.Width(text, cut), 2, text + cut, white, all);
+        EXPECT_TRUE(parts == whole) << "the rest drawn after " << cut;
+    }
+}
+
 TEST(TextFace, OnlyATrueTypeFileItCanReadIsLoaded)
 {
     std::vector<uint8_t> font;
